The commander-level station tests only ever pay the price of the first commander level. Each level has its own price and its own gold kind, so a station that charged a later level wrongly could still pass. Please extend the tests to commander levels 1 to 4. They should check the amount shown on the sign, that paying the rest raises the commander exactly one level, and that gold of the other kind is not taken. The check that a stop while a piece flies loses nothing should also run at commander level 2. Existing cases must keep their checks.

The fixture's helpers are tied to the first commander level. `PriceKind()` reads `UI_Config::GetPlayerLevelData(1)->unlockGoldType`, and `OtherKind()` is derived from it. A test built on these two can only talk about the first price, and the test about a stop in mid-flight also seeds `PlayerLevel` 1 and reads the price of level 1. The icon test is the exception: it walks levels 1 to 4, but it only looks at the sprite and never moves any gold.

That leaves a gap. Each player-level record carries its own `unlockGold`, `unlockGoldType` and `soldierID`, and the station works from the record of the commander's current level. If it used the first record's price or gold kind by mistake, cases run at level 1 would not notice, because there the wrong record and the right one are the same.

The smallest step is to give `PriceKind` and `OtherKind` a `level` parameter that defaults to 1. Calls without an argument then mean what they mean today, so the cases that rely on the first price need no rewording. Next to them I want `Price(level)`, because the amount is needed as often as the kind. I prefer this to a parameterised gtest suite: the file already loops over levels or a `Case` array with `SCOPED_TRACE`, and a new boot per iteration gives each level a clean save.

The levels have to be on offer for a payment to mean anything. The icon test already establishes this: it boots with `recentlevel` 9 and asserts `IsUnlock()` for commander levels 1 to 4. I name those two numbers `kLateCampaign` and `kPricedLevels`, so the new loops rest on the same fact. The shared save comes from `Owing(level, units, kind)`, which stores the price minus `units` as progress and puts `units` pieces of `kind` on his back.

The icon loop gains one check, that the sign reads zero out of that level's price. The save has no progress, so for a price of 20 the expected text is "0 / 20". Under the present lines a sign with the right icon and the wrong amount passes; with the new check it fails. The test name should mention the amount as well, since that is now part of what it pins down.

The payment test uses `Owing(level, 2, kind)` with the kind that level takes. With an example price of 20, the save starts at 18 with two pieces carried, and the two payments complete it. The commander must then be at exactly `level + 1`, with the `soldierID` of that record, no gold of that kind, progress back at 0 and the new level on the sign. I wait for any level above the old one and then compare for equality, so a jump of two levels fails with a clear message instead of a timeout.

He must carry exactly what is owed. At campaign level 9 the following price may be on offer too, and the rebuilt commander still stands at the station, so a surplus could start paying towards it. The gold and progress checks would then depend on timing. For the same reason the payment test leaves the other kind out of the save, as the next level may well be priced in it.

The other kind gets its own test. There he carries two pieces of `OtherKind(level)` and none of the kind the price takes. After a simulated second at the station the saved gold, the pieces on his back, the saved progress, the text and the commander level must all be as they were. One second should be ample, because the station's default interval between pieces is 0.1 seconds. With the example price of 20, the sign still reads "18 / 20".

The stop test needs two more fields in its `Case`, the commander level and the campaign level. The two present cases become commander level 1 at campaign level 1. They seed no campaign level today, and a save without one probably reads as level 1, so stating it should change nothing. The new pair runs at commander level 2 and campaign level 9. With an example price of 20, a middle piece starts from progress 15, one payment leaves three of four pieces, and after the restart progress must be 16 at level 2. For the last piece, progress starts at 19 and the restart must give level 3 with progress 0. The gold checks use the kind of the case's own level.

Two assumptions still have to be checked against the data. The level 2 price must be at least 5 for the middle-piece case to start from a sensible progress, which is likely for a later level. The commander's starting place must also lie outside any pay zone at campaign level 9, because he holds three pieces for half a second after the restart; a base that drained him at every start would be odd, so I expect this to hold.

@@ -14,9 +14,18 @@
     glm::vec3 LevelPos() { return LevelStation()->Object().Position(); }
     std::string ProgressText() { return LevelStation()->m_Progress_Text->text; }
     std::string LevelText() { return LevelStation()->m_PlayerLevel_Text->text; }
-    // The gold kind the first commander level is priced in, and the other one.
-    static int PriceKind() { return UI_Config::GetPlayerLevelData(1)->unlockGoldType; }
-    static int OtherKind() { return PriceKind() == 1 ? 2 : 1; }
+    // At this campaign level the prices of commander levels 1..kPricedLevels are all on offer.
+    static constexpr int kLateCampaign = 9;
+    static constexpr int kPricedLevels = 4;
+    // What a commander level is priced at, the gold kind it is priced in, and the other kind.
+    static int Price(int level) { return UI_Config::GetPlayerLevelData(level)->unlockGold; }
+    static int PriceKind(int level = 1) { return UI_Config::GetPlayerLevelData(level)->unlockGoldType; }
+    static int OtherKind(int level = 1) { return PriceKind(level) == 1 ? 2 : 1; }
+    // A late save in which `units` of the level's price are missing and he carries as many of `kind`.
+    static std::vector<platform::PrefsEntry> Owing(int level, int units, int kind) {
+        return {SavedInt("PlayerLevel", level), SavedInt("recentlevel", kLateCampaign),
+                SavedInt("UnlockProgress_UpgradePlayerLevel", Price(level) - units), Carrying(kind, units)};
+    }
     static platform::PrefsEntry Carrying(int kind, int n) { return SavedInt("Gold_" + std::to_string(kind), n); }
     size_t PiecesOf(int kind) { return (kind == 1 ? Player()->goldList_1 : Player()->goldList_2).size(); }
     int Commanders() {
@@ -78,14 +87,32 @@
     EXPECT_EQ(Player()->soldierID, UI_Config::GetPlayerLevelData(2)->soldierID);
 }
 
-TEST_F(UpgradePlayerLevelTest, ThePriceShowsTheIconOfTheKindItTakes) {
-    for (int level = 1; level <= 4; ++level) {
+TEST_F(UpgradePlayerLevelTest, ThePriceShowsItsAmountAndTheIconOfTheKindItTakes) {
+    for (int level = 1; level <= kPricedLevels; ++level) {
         SCOPED_TRACE(level);
-        const int kind = UI_Config::GetPlayerLevelData(level)->unlockGoldType;
-        BootWith({SavedInt("PlayerLevel", level), SavedInt("recentlevel", 9)});
+        const int kind = PriceKind(level);
+        BootWith({SavedInt("PlayerLevel", level), SavedInt("recentlevel", kLateCampaign)});
         ASSERT_TRUE(LevelStation()->IsUnlock());
+        EXPECT_EQ(ProgressText(), "0 / " + std::to_string(Price(level)));
         EXPECT_EQ(LevelStation()->m_Gold_Img->sprite,
                   Manager()->m_Gold_Sprites.at(static_cast<size_t>(kind - 1)));
+    }
+}
+
+TEST_F(UpgradePlayerLevelTest, PayingThePriceOfALevelRaisesTheCommanderByExactlyOne) {
+    for (int level = 1; level <= kPricedLevels; ++level) {
+        SCOPED_TRACE(level);
+        // He carries just what is owed: a surplus could start on the next level's price.
+        BootWith(Owing(level, 2, PriceKind(level)));
+        Stand(LevelPos());
+        ASSERT_TRUE(RunUntil([&] { return UserData::GetPlayerLevel() > level; }, 5));
+        Frames(2);
+        EXPECT_EQ(UserData::GetPlayerLevel(), level + 1);
+        ASSERT_NE(Player(), nullptr);
+        EXPECT_EQ(Player()->soldierID, UI_Config::GetPlayerLevelData(level + 1)->soldierID);
+        EXPECT_EQ(UserData::GetGold(PriceKind(level)), 0);
+        EXPECT_EQ(UserData::GetUnlockProgress("UpgradePlayerLevel"), 0);
+        EXPECT_EQ(LevelText(), std::to_string(level + 1));
     }
 }
 
@@ -116,6 +143,21 @@
     }
 }
 
+TEST_F(UpgradePlayerLevelTest, GoldOfTheKindThePriceDoesNotTakeStaysWithHim) {
+    for (int level = 1; level <= kPricedLevels; ++level) {
+        SCOPED_TRACE(level);
+        const int other = OtherKind(level);
+        BootWith(Owing(level, 2, other));
+        Stand(LevelPos());
+        Seconds(1);
+        EXPECT_EQ(UserData::GetGold(other), 2);
+        EXPECT_EQ(PiecesOf(other), 2u);
+        EXPECT_EQ(UserData::GetUnlockProgress("UpgradePlayerLevel"), Price(level) - 2);
+        EXPECT_EQ(ProgressText(), std::to_string(Price(level) - 2) + " / " + std::to_string(Price(level)));
+        EXPECT_EQ(UserData::GetPlayerLevel(), level);
+    }
+}
+
 TEST_F(UpgradePlayerLevelTest, ARefusedPaymentCountsNothingAndLeavesThePriceReachable) {
     const int price = UI_Config::GetPlayerLevelData(1)->unlockGold;
     BootWith({SavedInt("PlayerLevel", 1), SavedInt("UnlockProgress_UpgradePlayerLevel", price - 3),
@@ -138,23 +180,28 @@
 }
 
 TEST_F(UpgradePlayerLevelTest, AStopWhileAPieceFliesLosesNothing) {
-    const int price = UI_Config::GetPlayerLevelData(1)->unlockGold;
     struct Case {
         const char* name;
+        int playerLevel, recentLevel;
         int short_;
         int wantLevel, wantProgress;
     };
     // The last piece was paid: the level is raised as soon as the game runs again.
-    const Case cases[] = {{"a middle piece", 5, 1, price - 4}, {"the last piece", 1, 2, 0}};
+    const Case cases[] = {{"a middle piece", 1, 1, 5, 1, Price(1) - 4},
+                          {"the last piece", 1, 1, 1, 2, 0},
+                          {"a middle piece at commander level 2", 2, kLateCampaign, 5, 2, Price(2) - 4},
+                          {"the last piece at commander level 2", 2, kLateCampaign, 1, 3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BootWith({SavedInt("PlayerLevel", 1), SavedInt("UnlockProgress_UpgradePlayerLevel", price - c.short_),
-                  Carrying(PriceKind(), 4)});
-        Stand(LevelPos());
-        ASSERT_TRUE(RunUntil([] { return UserData::GetGold(PriceKind()) == 3; }, 3));
+        const int kind = PriceKind(c.playerLevel);
+        BootWith({SavedInt("PlayerLevel", c.playerLevel), SavedInt("recentlevel", c.recentLevel),
+                  SavedInt("UnlockProgress_UpgradePlayerLevel", Price(c.playerLevel) - c.short_),
+                  Carrying(kind, 4)});
+        Stand(LevelPos());
+        ASSERT_TRUE(RunUntil([&] { return UserData::GetGold(kind) == 3; }, 3));
         Reopen();  // the same save, as the game left it this frame
         Seconds(0.5);
-        EXPECT_EQ(UserData::GetGold(PriceKind()), 3);
+        EXPECT_EQ(UserData::GetGold(kind), 3);
         EXPECT_EQ(UserData::GetPlayerLevel(), c.wantLevel);
         EXPECT_EQ(UserData::GetUnlockProgress("UpgradePlayerLevel"), c.wantProgress);
         EXPECT_EQ(Player()->soldierID, UI_Config::GetPlayerLevelData(c.wantLevel)->soldierID);
